The starting rows of SuDang are assembled as maps keyed by column name, and mistakes in them go unnoticed. If a default is set under a misspelt column name, the value is dropped and the column keeps its cleared value. If a default item names a slot that is not among the 30, the whole item disappears. A new database then starts with wrong payroll defaults and no error. A misspelt field should stop the build, and an unknown slot should fail with SqlFailure before any SuDang row is written. The delivered rows must keep their present values and order.

The SuDang rows are currently held as a QHash from slot code to another QHash from column name to QVariant. emptySlot fills the inner hash with 0 for each name in kSuDangColumns and then overwrites the text columns and Rate1. The later steps in writeSuDang overwrite single keys. At the end, each value is looked up again by column name and passed to the RowWriter.

The weakness is that both levels of this structure accept any string. operator[] on a non-const QHash inserts a missing key instead of complaining, so a wrong name creates a new entry that nothing reads. The comment above kSuDangColumns admits this: a key set on a row but absent from the list is dropped without any error.

A concrete case is the N08 default, which carries a taxHando of 100000. If the assignment in the loop read r["TaxHnado"] = item.taxHando, the hash for N08 would gain a key called TaxHnado holding 100000. The final loop would then read TaxHando, find the 0 that emptySlot put there, and insert 0. The insert succeeds, and the item's limit is wrong from the first day of the database.

The outer hash has the same flaw. Suppose a default item had the slot "N21". Then rows["N21"] would create an empty inner hash, and the loop would fill it with the item's name, GuType and the other fields. The final loop walks slotCodes, which holds N01 to N20 and G01 to G10, so it would never reach "N21". The item would vanish with no sign of trouble.

I want the compiler to catch the first kind of mistake, because column names are fixed when the program is built. A struct, SuDangRow, with one member per column does that: r.taxHnado does not compile. Its default member initialisers can also state the cleared slot directly, with kEmpty for the name and remarks, "1" for GuType and GuTax, "0" for Tong, 100.0 for Rate1 and 0 for the remaining numbers. That replaces the two-stage approach of setting every column to 0 and then correcting the text columns.

The insert still needs column names as text, and each name has to stay tied to its value. I therefore keep kSuDangColumns as the one ordered list, but each entry now pairs the name with a function that reads the matching member. A small function template over a pointer to member, field, supplies those functions, so no entry needs a handwritten lambda. Template parameters declared with auto need C++17, which the structured bindings in the built-in deductions loop already require.

A lighter alternative would be to keep the hashes and check each key against kSuDangColumns before writing. That would report a wrong name only when a database is created, and it would leave the string keys in place. Another option is a positional QVariantList per slot, but with 24 columns that are mostly zeros, a value in the wrong place would be even harder to notice than a misspelt key. The struct costs more lines, but it moves the check to the build.

The slot code cannot be checked by the compiler in the same way, because it arrives as a QString inside each DefaultItem. For that I add a lookup, slotRow, which searches the prepared rows and throws SqlFailure naming the code if none matches. SqlFailure is the right type because callers already handle it for a failed write, and the header documents it for write(). With the "N21" example, the new lines throw instead of losing the item. This happens while the rows are still in memory, before the SuDang RowWriter is constructed, so no SuDang row has been stored at that point.

The rows themselves move from a hash to a QList filled in the order of slotCodes. The final loop can then walk the list directly and still insert N01 to N20 followed by G01 to G10. The lookup becomes a linear search over 30 entries for a handful of items, which costs nothing that matters here. slotRow returns a reference into the list, and that is safe because the list is complete before the first lookup and does not grow afterwards.

The stored values must not move. For N08, the cleared row starts with taxHando at 0 and rate1 at 100.0, and the item loop then sets taxHando to 100000 and workDay to int(true), which is 1. Both versions therefore insert 100000, 1 and 100.0 in TaxHando, WorkDay and Rate1. For an untouched slot such as N11, both versions insert an empty name, Gubun "1", GuType "1", Tong "0" and Rate1 100.0.

One detail of the binding does change. TaxHando is an int 0 today on the slots that no default item touches, while the default items bind the qint64 from DefaultItem. With a typed member, all 30 rows bind a qint64. The number is the same and the column already receives that type for the default items, so I see no risk in it. I keep the flags as int with the explicit int(...) conversions, so that they are still bound as 0 or 1 and not as booleans.

There is a limit worth recording in the comment on kSuDangColumns. A member that is added to SuDangRow later but not to the list would still not be written, since C++17 has no simple way to enumerate members. That mistake is much less likely than a mistyped key, because the two definitions stand next to each other. A misspelt name in the list itself ends up in the column list given to RowWriter, and the database will probably reject it as an unknown column.

The public interface does not change. Data initialisation iterates over defaultPositions() and defaultAllowances(), and the pay test fixture calls writeTaxTable, so none of them depends on how the SuDang rows are held in memory. The QHash include loses its last use with this change. I put QPair in its place, because the built-in deductions use that type and have probably been getting it through another header.

A test should write into an empty database and read SuDang back. It should pin the 30 rows in their order and check N08 with 100000 in TaxHando, G04 with MinTime 1 and single blanks in Bigo1 and Bigo2, G01 with GuType "0", and N11 as a cleared slot. Those checks should pass before and after the change, which is what shows that the rewrite is neutral for the delivered data. The unknown slot cannot be reached through the public functions while the default items keep valid codes, so that path has to be confirmed by reading slotRow.

@@ -11,7 +11,7 @@
 #include "workplace/RowWriter.h"
 
 #include <QFile>
-#include <QHash>
+#include <QPair>
 #include <QTextStream>
 
 namespace DeliveredRows {
@@ -37,33 +37,82 @@
     return names;
 }
 
+// One SuDang row in memory, a member for each column. The initial values are those of a cleared
+// slot; the flags are int because the table stores them as 0 or 1.
+struct SuDangRow {
+    QString suGongNo;
+    QString suGongName = kEmpty;
+    QString gubun;
+    QString guType = "1";
+    QString tong = "0";
+    int vMoney = 0;
+    int minTime = 0;
+    int workDay = 0;
+    int minDay1 = 0;
+    int minDay2 = 0;
+    int minDay3 = 0;
+    int extTime = 0;
+    int nigTime = 0;
+    int holTime = 0;
+    int heTime = 0;
+    int hnTime = 0;
+    double rate1 = 100.0;
+    int money1 = 0;
+    QString guTax = "1";
+    qint64 taxHando = 0;
+    QString bigo1 = kEmpty;
+    QString bigo2 = kEmpty;
+    int ynGoYong = 0;
+    int ynHour = 0;
+};
+
+// A column name together with the function that reads its value out of a row.
+struct SuDangColumn {
+    QString name;
+    QVariant (*value)(const SuDangRow &row);
+};
+
+template <auto Member>
+QVariant field(const SuDangRow &row)
+{
+    return row.*Member;
+}
+
 // The one list that drives SuDang: it names the columns of the insert and, in the same order,
-// picks the values out of each row's hash. A key set on a row but absent here would be dropped
-// without any error.
-const QStringList kSuDangColumns = {
-    "SuGongNo", "SuGongName", "Gubun", "GuType", "Tong", "vMoney", "MinTime", "WorkDay",
-    "MinDay1", "MinDay2", "MinDay3", "ExtTime", "NigTime", "HolTime", "HETime", "HNTime",
-    "Rate1", "Money1", "GuTax", "TaxHando", "Bigo1", "Bigo2", "ynGoYong", "ynHour"};
+// picks the values out of each row. A member added to SuDangRow has to be entered here as well,
+// or it is not written.
+const QList<SuDangColumn> kSuDangColumns = {
+    {"SuGongNo", field<&SuDangRow::suGongNo>}, {"SuGongName", field<&SuDangRow::suGongName>},
+    {"Gubun", field<&SuDangRow::gubun>},       {"GuType", field<&SuDangRow::guType>},
+    {"Tong", field<&SuDangRow::tong>},         {"vMoney", field<&SuDangRow::vMoney>},
+    {"MinTime", field<&SuDangRow::minTime>},   {"WorkDay", field<&SuDangRow::workDay>},
+    {"MinDay1", field<&SuDangRow::minDay1>},   {"MinDay2", field<&SuDangRow::minDay2>},
+    {"MinDay3", field<&SuDangRow::minDay3>},   {"ExtTime", field<&SuDangRow::extTime>},
+    {"NigTime", field<&SuDangRow::nigTime>},   {"HolTime", field<&SuDangRow::holTime>},
+    {"HETime", field<&SuDangRow::heTime>},     {"HNTime", field<&SuDangRow::hnTime>},
+    {"Rate1", field<&SuDangRow::rate1>},       {"Money1", field<&SuDangRow::money1>},
+    {"GuTax", field<&SuDangRow::guTax>},       {"TaxHando", field<&SuDangRow::taxHando>},
+    {"Bigo1", field<&SuDangRow::bigo1>},       {"Bigo2", field<&SuDangRow::bigo2>},
+    {"ynGoYong", field<&SuDangRow::ynGoYong>}, {"ynHour", field<&SuDangRow::ynHour>}};
 
 // A slot as initTblSuGong leaves it: unnamed, fixed amount, taxable, rate 100.
-QHash<QString, QVariant> emptySlot(const QString &slot)
-{
-    // Every column starts at 0 so that none is left without a value; the text columns are then
-    // overwritten below.
-    QHash<QString, QVariant> row;
-    for (const QString &c : kSuDangColumns)
-        row[c] = 0;
-    row["SuGongNo"] = slot;
-    row["SuGongName"] = kEmpty;
+SuDangRow emptySlot(const QString &slot)
+{
+    SuDangRow row;
+    row.suGongNo = slot;
     // Deductions (G slots) get kind "2", allowances (N slots) "1".
-    row["Gubun"] = slot.startsWith(QLatin1Char('G'), Qt::CaseInsensitive) ? "2" : "1";
-    row["GuType"] = "1";
-    row["Tong"] = "0";
-    row["Rate1"] = 100.0;
-    row["GuTax"] = "1";
-    row["Bigo1"] = kEmpty;
-    row["Bigo2"] = kEmpty;
+    row.gubun = slot.startsWith(QLatin1Char('G'), Qt::CaseInsensitive) ? "2" : "1";
     return row;
+}
+
+// The prepared row of a slot. A code without a row is an error, as its values would be lost.
+SuDangRow &slotRow(QList<SuDangRow> &rows, const QString &slot)
+{
+    for (SuDangRow &row : rows) {
+        if (row.suGongNo == slot)
+            return row;
+    }
+    throw SqlFailure(QStringLiteral("SuDang 테이블에 %1 항목이 없습니다.").arg(slot));
 }
 
 // Builds all 30 slots in memory first and lets later steps overwrite single fields: the cleared
@@ -71,52 +120,57 @@
 // such as N11 or G05, is written just as emptySlot left it.
 void writeSuDang(const QSqlDatabase &db)
 {
-    QHash<QString, QHash<QString, QVariant>> rows;
+    // Complete before the first slotRow call, so the references it returns stay valid.
+    QList<SuDangRow> rows;
     const QStringList slotCodes = slotNames('N', 20) + slotNames('G', 10);
     for (const QString &slot : slotCodes)
-        rows[slot] = emptySlot(slot);
+        rows.append(emptySlot(slot));
 
     // The built-in deductions, calculated by the payroll itself (kind "0").
     const QList<QPair<QString, QString>> builtIn = {
         {"G01", "국민연금"}, {"G02", "고용보험"}, {"G03", "건강보험"}};
     for (const auto &[slot, name] : builtIn) {
-        rows[slot]["SuGongName"] = name;
-        rows[slot]["GuType"] = "0";
+        SuDangRow &r = slotRow(rows, slot);
+        r.suGongName = name;
+        r.guType = "0";
     }
 
     // The default items carry the blanks that data initialisation writes into Bigo1 and Bigo2.
     for (const DefaultItem &item : defaultAllowances()) {
-        // A reference into the hash, so only the listed fields change; the rest, such as Rate1 at
+        // A reference into the list, so only the listed fields change; the rest, such as Rate1 at
         // 100, keep the cleared slot's value. The bool fields are stored as 0 or 1.
-        auto &r = rows[item.slot];
-        r["SuGongName"] = item.name;
-        r["GuType"] = item.guType;
-        r["GuTax"] = item.guTax;
-        r["TaxHando"] = item.taxHando;
-        r["WorkDay"] = int(item.workDay);
-        r["ynGoYong"] = int(item.ynGoYong);
-        r["ynHour"] = int(item.ynHour);
-        r["ExtTime"] = int(item.extTime);
-        r["NigTime"] = int(item.nigTime);
-        r["HolTime"] = int(item.holTime);
-        r["Bigo1"] = " ";
-        r["Bigo2"] = " ";
+        SuDangRow &r = slotRow(rows, item.slot);
+        r.suGongName = item.name;
+        r.guType = item.guType;
+        r.guTax = item.guTax;
+        r.taxHando = item.taxHando;
+        r.workDay = int(item.workDay);
+        r.ynGoYong = int(item.ynGoYong);
+        r.ynHour = int(item.ynHour);
+        r.extTime = int(item.extTime);
+        r.nigTime = int(item.nigTime);
+        r.holTime = int(item.holTime);
+        r.bigo1 = " ";
+        r.bigo2 = " ";
     }
     // G04 is the only deduction here that also gets a MinTime and the blank remarks; its GuType
     // stays "1" from the cleared slot.
-    auto &g04 = rows["G04"];
-    g04["SuGongName"] = "결근공제";
-    g04["MinTime"] = 1;
-    g04["Bigo1"] = " ";
-    g04["Bigo2"] = " ";
-
-    RowWriter writer(db, "SuDang", kSuDangColumns);
-    // Walks slotCodes rather than the hash, whose order is arbitrary, so the rows go in as
-    // N01..N20, then G01..G10.
-    for (const QString &slot : slotCodes) {
+    SuDangRow &g04 = slotRow(rows, "G04");
+    g04.suGongName = "결근공제";
+    g04.minTime = 1;
+    g04.bigo1 = " ";
+    g04.bigo2 = " ";
+
+    QStringList names;
+    for (const SuDangColumn &column : kSuDangColumns)
+        names << column.name;
+    RowWriter writer(db, "SuDang", names);
+    // The list was filled in the order of slotCodes, so the rows go in as N01..N20, then
+    // G01..G10.
+    for (const SuDangRow &row : rows) {
         QVariantList values;
-        for (const QString &c : kSuDangColumns)
-            values << rows[slot][c];
+        for (const SuDangColumn &column : kSuDangColumns)
+            values << column.value(row);
         writer.add(values);
     }
 }
